The tests for NormaliseTransferFunction check too little of what the function promises to leave alone. A refused input must change nothing, yet only the order is looked at after a refusal. The equal-order and twenty-coefficient cases start from zeroed arrays, so a stray or missing zero goes unnoticed. A denominator with a single number and a negative leading number are not covered either. Please make the tests notice a change to any output after a refusal, pin down the untouched places in those two cases, and cover the two missing inputs. The controller reads these arrays, so silent changes matter.

NormaliseTransferFunction hands back four outputs through references: the order, the denominator array, the numerator array and the feedthrough. Its header comment also states what it does not write. Array entries past the used ones keep their contents, and a refused call changes nothing at all. The tests should hold the function to both halves of that contract, and at the moment they hold it mostly to the first half.

The refusal checks show the gap most clearly. They set order to 7, make four calls that must return false, and finish with a single comparison of order against 7. Nothing looks at den, num or feed afterwards. With leadingZero as the denominator and q as the numerator, the function could store a quotient in feed before it notices the zero divisor, and these checks would still pass as long as it returned false and left order alone.

Adding comparisons at the end of that block would not be enough, because of the values the outputs hold there. The refusals run after the twenty-coefficient call, which leaves 1.0 in the denominator entries it writes. The tooLong list also consists of ones, so a faulty call that divided it and stored the results would write 1.0 over 1.0 in the first nineteen denominator entries. A comparison of those entries with the earlier contents could not tell that from an untouched array.

So each refusal needs fresh outputs, filled with a value that none of these inputs produces. The file already has the means: filled(9) marks an array, and the worked example uses 9 as the sign that a place was not written. I keep that convention and put the refusal check into a helper in the anonymous namespace, expectRefused. It prepares the marked outputs, makes the call, expects false, and then checks order, feed and all 20 places of both arrays.

The helper also takes a short reason, which it passes to SCOPED_TRACE. Without it, a failure inside the helper would report the helper's own line, and the reader would not know which of the four inputs caused it. The reasons repeat the existing comment's wording, such as a zero divisor. That comment stays, apart from its last sentence: the 7 now belongs to the helper, so a remark about it at the call site would be out of place.

The worked example ends with two loops that compare the remaining entries with 9. I need the same loop in several more places, so it becomes a second helper, expectUntouchedFrom, which takes the array, the first index to check and a name for the failure message. The worked example then calls it with 2 for den and 3 for num, the same starting points as its loops. The check is just as strict, and a failure now names the array as well as the index.

The equal-order case divides {4, 6} by {2, 2}. It expects order 1, den[0] equal to 1.0, feed equal to 2.0, num[0] equal to 3.0 and num[1] equal to 6.0. Its arrays start as zeros, so if the function cleared den[1] or num[2], the result would look exactly like the correct one. With both arrays starting as 9s, den must still hold 9.0 from index 1 on and num from index 2 on, so a clearing write becomes a failure.

The twenty-coefficient case has the opposite problem. Its numerator is the single number 1, right-aligned in twenty places, so the feedthrough and num[0] to num[17] must come out as 0.0. Because the outputs start at zero, the present test would not notice if those zeros were never written, and it does not compare them in any case. Starting from 9 and expecting 0.0 shows that the function really stores them. In the controller, a leftover number there would probably act as a numerator coefficient that nobody typed.

The same case says nothing about the denominator today. All twenty numbers are 1.0, so den[0] to den[18] must be 1.0, and den[19] has no source number because the denominator has only nineteen numbers after its leading one. I check the nineteen quotients and then expect the marker at index 19. That also catches an index running one past the end of the input list, which is the likeliest slip at full length.

Two valid inputs are missing altogether. The first is a denominator with one number, the smallest length the header allows. For {6} over {4}, the order is 0, the feedthrough is 6 / 4 = 1.5, and num[0] keeps 6.0 undivided, because the last numerator number is left over in every order. The denominator array is not written at all, so den must hold 9.0 from index 0 on and num from index 1 on.

The second is a negative leading number. The denominators in the present successful cases start with 2 or 1, so dividing by the magnitude of the leading number would pass them. For {6, 2, -12} over {-4, 2, -8}, the expected values are den[0] = -0.5, den[1] = 2.0, feed = -1.5, num[0] = -0.5 and num[1] = 3.0, while num[2] stays -12.0. These quotients are exact in binary, so EXPECT_EQ is safe here.

I considered one general check that recomputes the expected arrays from the header's formula and compares every case with it. It would be shorter for many inputs, but it would repeat the function's own arithmetic in the test, and a misreading of the alignment rule could then sit on both sides. Hand-computed numbers suit this file better, since its opening comment describes it that way. The helpers therefore cover only what must not change and leave the arithmetic in the open.

The opening comment needs a small addition, since it mentions the refused inputs without saying what is expected of the outputs. The function itself does not change, and each new expectation follows from its documented rules. If one of them fails, I would look for the fault in the function first, because the header promises this behaviour in plain terms.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and the text forms of the transfer function rules. Small polynomials
  * with hand-computed results cover the normalisation, including the places it leaves alone and the
- * inputs it refuses. The remaining tests read coefficient lists from text and write them back,
- * with the 20-number limit and the decimal point under a foreign locale.
+ * inputs it refuses, which must leave every output as it was. The remaining tests read coefficient
+ * lists from text and write them back, with the 20-number limit and the decimal point under a
+ * foreign locale.
  */
 #include "diagram/blocks/analog/transfer_function.h"
 
@@ -20,6 +21,28 @@
     Ctf1Array a;
     a.fill(v);
     return a;
+}
+
+// For an array that held 9 everywhere before the call: the places from first on still do.
+void expectUntouchedFrom(const Ctf1Array& a, int first, const char* name)
+{
+    for (int i = first; i < kCtf1ArraySize; ++i)
+        EXPECT_EQ(a[i], 9.0) << name << " " << i;
+}
+
+// The call must return false and leave all four outputs alone. They are set up afresh for each
+// call, so that results of an earlier one cannot hide a write.
+void expectRefused(const std::vector<double>& p, const std::vector<double>& q, const char* why)
+{
+    SCOPED_TRACE(why);
+    int order = 7;
+    Ctf1Array den = filled(9), num = filled(9);
+    double feed = 9;
+    EXPECT_FALSE(NormaliseTransferFunction(p, q, order, den, num, feed));
+    EXPECT_EQ(order, 7);
+    EXPECT_EQ(feed, 9.0);
+    expectUntouchedFrom(den, 0, "den");
+    expectUntouchedFrom(num, 0, "num");
 }
 
 } // namespace
@@ -41,10 +64,8 @@
     EXPECT_EQ(num[1], 1.5);
     EXPECT_EQ(num[2], 3.0); // the last numerator number, left over undivided
     // Entries from the order on (denominator) and after it (numerator) keep their contents.
-    for (int i = 2; i < kCtf1ArraySize; ++i)
-        EXPECT_EQ(den[i], 9.0) << i;
-    for (int i = 3; i < kCtf1ArraySize; ++i)
-        EXPECT_EQ(num[i], 9.0) << i;
+    expectUntouchedFrom(den, 2, "den");
+    expectUntouchedFrom(num, 3, "num");
 }
 
 // With as many numerator as denominator numbers, the leading pair gives the feedthrough, 4 / 2 =
@@ -53,7 +74,7 @@
 {
     std::vector<double> p{2, 2}, q{4, 6};
     int order = 0;
-    Ctf1Array den{}, num{};
+    Ctf1Array den = filled(9), num = filled(9);
     double feed = 0;
     ASSERT_TRUE(NormaliseTransferFunction(p, q, order, den, num, feed));
     EXPECT_EQ(order, 1);
@@ -61,6 +82,40 @@
     EXPECT_EQ(feed, 2.0);
     EXPECT_EQ(num[0], 3.0);
     EXPECT_EQ(num[1], 6.0); // left over undivided, as in every order
+    expectUntouchedFrom(den, 1, "den");
+    expectUntouchedFrom(num, 2, "num");
+}
+
+// One number over one number is a plain gain, 6 / 4 = 1.5. The denominator array has no entries.
+TEST(TransferFunction, SingleNumbersGiveOnlyAFeedthrough)
+{
+    std::vector<double> p{4}, q{6};
+    int order = -1;
+    Ctf1Array den = filled(9), num = filled(9);
+    double feed = 9;
+    ASSERT_TRUE(NormaliseTransferFunction(p, q, order, den, num, feed));
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(feed, 1.5);
+    EXPECT_EQ(num[0], 6.0); // the only numerator number is also the one left over
+    expectUntouchedFrom(den, 0, "den");
+    expectUntouchedFrom(num, 1, "num");
+}
+
+// The divisor keeps its sign: 6 s^2 + 2 s - 12 over -4 s^2 + 2 s - 8.
+TEST(TransferFunction, NegativeLeadingNumberTurnsTheSigns)
+{
+    std::vector<double> p{-4, 2, -8}, q{6, 2, -12};
+    int order = -1;
+    Ctf1Array den = filled(9), num = filled(9);
+    double feed = 9;
+    ASSERT_TRUE(NormaliseTransferFunction(p, q, order, den, num, feed));
+    EXPECT_EQ(order, 2);
+    EXPECT_EQ(den[0], -0.5);
+    EXPECT_EQ(den[1], 2.0);
+    EXPECT_EQ(feed, -1.5);
+    EXPECT_EQ(num[0], -0.5);
+    EXPECT_EQ(num[1], 3.0);
+    EXPECT_EQ(num[2], -12.0); // undivided, so its sign stays
 }
 
 TEST(TransferFunction, TwentyCoefficientsAndRefusedInputs)
@@ -69,23 +124,28 @@
     // aligned place, so it appears divided at index 18 and undivided at index 19.
     std::vector<double> p(20, 1.0), q{1};
     int order = 0;
-    Ctf1Array den{}, num{};
-    double feed = 0;
+    Ctf1Array den = filled(9), num = filled(9);
+    double feed = 9;
     ASSERT_TRUE(NormaliseTransferFunction(p, q, order, den, num, feed));
     EXPECT_EQ(order, 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(den[i], 1.0) << i;
+    expectUntouchedFrom(den, 19, "den");
+    // The places ahead of the aligned number are written as zeros, not skipped.
+    EXPECT_EQ(feed, 0.0);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(num[i], 0.0) << i;
     EXPECT_EQ(num[18], 1.0);
     EXPECT_EQ(num[19], 1.0);
 
     // Outside what the dialog lets through: nothing changes.
-    order = 7;
     // In turn: one number too many, no numbers, a zero divisor, and a numerator longer than its
-    // denominator. The 7 set above must survive all four.
+    // denominator.
     std::vector<double> tooLong(21, 1.0), empty, leadingZero{0, 1}, two{1, 1}, three{1, 1, 1};
-    EXPECT_FALSE(NormaliseTransferFunction(tooLong, q, order, den, num, feed));
-    EXPECT_FALSE(NormaliseTransferFunction(empty, empty, order, den, num, feed));
-    EXPECT_FALSE(NormaliseTransferFunction(leadingZero, q, order, den, num, feed));
-    EXPECT_FALSE(NormaliseTransferFunction(two, three, order, den, num, feed));
-    EXPECT_EQ(order, 7);
+    expectRefused(tooLong, q, "one number too many");
+    expectRefused(empty, empty, "no numbers");
+    expectRefused(leadingZero, q, "a zero divisor");
+    expectRefused(two, three, "a numerator longer than its denominator");
 }
 
 TEST(TransferFunction, ListsForTheRunRecordAndTheUpload)
